The hostile text test asks only that status column markup parses, and only for a deleted file. Markup that drops the technical text or escapes it twice still passes. It should check that the technical text really shows as it stands, for files and folders, deleted or not, and that StatusTexts builds the same markup as statusMarkup. The status of the tree view's rows must also not be blank, since a blank box is what this test guards against.

For each hostile string, the table test makes one call to statusMarkup, with tree::MAP_NTFS, code 2, deleted true and directory false, and only asks whether Pango accepts the result. The escapeMarkup check just above goes further: it takes the plain text that Pango extracts and compares it with the valid UTF-8 form. The status column lacks that second half, so a fault that still yields well-formed markup goes unnoticed. The row test has the same weakness, because it passes row.status to parsesAsMarkup and ignores the text that comes out.

Take the technical text "a&b". If the builder escaped it twice, the markup would hold "a&amp;amp;b", which parses and shows "a&amp;b" to the user. The present check is satisfied with that. If the builder left the technical text out entirely, the check would be satisfied as well. With the stronger check, the shown text must contain "a&b" after the separator, so both faults fail. For a folder in English, the correct shown text is "Folder  /  a&b": the separator is found at position 6 and "a&b" follows it.

I put the status checks in a helper, expectStatusShows, which the table loop calls once per string. It goes through the four combinations of directory and deleted, and the combination tested today is one of them, so no check is lost. I keep the map kind and code 2 as they are, because the subject here is the inserted text and not how codes map to ratings. Each combination also goes through StatusTexts. That class holds the fixed parts ready for the many rows of a large folder, and its markup is documented to be what statusMarkup returns. Comparing the two strings directly is therefore enough, and the second one needs no parse of its own.

I do not compare the whole shown text with a literal. The rating and the word for a folder are translated, and a deleted entry probably carries an extra word whose exact place is not this test's concern. The helper therefore pins three things: the separator exists, something stands before it, and the mended technical text comes after it. If the separator is missing, the search position is npos, so the search for the technical text fails too instead of passing by accident. For broken input such as "caf\xe9", the expected text is the validUtf8 form, with U+FFFD in place of the bad byte, which is the same expectation the escapeMarkup check already uses.

In the row test, an empty status string parses without complaint and gives an empty text. A blank status cell would pass today. Reading the plain text back and requiring it to be non-empty closes that gap. I ask for no more than that there, because the technical text of a row comes from the map and not from the hostile table, and the rating or "Folder" should be present whatever the map supplies.

Failures have to be easy to place, since one helper now covers four combinations for each string. A scoped trace names the two flags and the technical text, and the parse check prints the markup itself. The helper needs no window, so it can stay in the plain test that runs without a display. Nothing in the program has to change, and gui/TreeViewFileList.h already declares StatusTexts.

@@ -21,6 +21,29 @@
     return ok;
 }
 
+// The status column of a file and a folder, deleted or not: the rating (or
+// "Folder"), the separator, then `technical` as it stands, in valid UTF-8.
+// StatusTexts, which keeps the fixed parts, must build the same markup.
+void expectStatusShows(const std::string& technical) {
+    const std::string valid = gtk::validUtf8(technical);
+    const gtk::StatusTexts texts;
+    for (const bool directory : {false, true}) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "directory=" << directory << " deleted=" << deleted
+                                              << " technical=" << technical);
+            const std::string markup =
+                gtk::statusMarkup(tree::MAP_NTFS, 2, deleted, directory, technical);
+            std::string shown;
+            EXPECT_TRUE(parsesAsMarkup(markup, &shown)) << markup;
+            const std::string::size_type separator = shown.find("  /  ");
+            EXPECT_NE(separator, std::string::npos) << shown;
+            EXPECT_NE(separator, 0u) << shown;
+            EXPECT_NE(shown.find(valid, separator), std::string::npos) << shown;
+            EXPECT_EQ(texts.markup(tree::MAP_NTFS, 2, deleted, directory, technical), markup);
+        }
+    }
+}
+
 TEST(HostileTextTest, EveryMarkupBuilderEscapesAndMendsUtf8) {
     for (const std::string& s : HOSTILE) {
         const std::string valid = gtk::validUtf8(s);
@@ -28,7 +51,7 @@
         std::string shown;
         EXPECT_TRUE(parsesAsMarkup(gtk::escapeMarkup(s), &shown)) << s;
         EXPECT_EQ(shown, valid);
-        EXPECT_TRUE(parsesAsMarkup(gtk::statusMarkup(tree::MAP_NTFS, 2, true, false, s))) << s;
+        expectStatusShows(s);
         for (const char* type : {"drive", "partition", "share", "directory", "file"}) {
             const std::string d = std::string("type=") + type + "|id=" + s + "|model=" + s +
                                   "|comment=" + s + "|name=" + s + "|size=1";
@@ -45,7 +68,10 @@
                          "file 20 in=5 name=<&>\xff.txt size=3\n"));
     for (const guitest::FileRow& row : guitest::fileRows(shown.files())) {
         EXPECT_TRUE(g_utf8_validate(row.name.c_str(), -1, nullptr)) << row.name;
-        EXPECT_TRUE(parsesAsMarkup(row.status));
+        // An empty cell parses too, but the rating or "Folder" must show.
+        std::string status;
+        EXPECT_TRUE(parsesAsMarkup(row.status, &status)) << row.status;
+        EXPECT_FALSE(status.empty()) << row.name;
     }
     for (const std::string& name : guitest::folderRows(shown.folders()))
         EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr)) << name;
